Some checks in the system tests can do damage beyond their own test when they fail. In the test that reloads a file while it is being served, a failed head check or a broken connection terminates the whole test program, so later tests are not reported. A missing replaced entry is dereferenced as a null pointer. A failed assertion on the program-wide file map leaves its entries behind for other tests. Such failures should be reported as ordinary failures of the test concerned and leave no running thread or registered file behind. Passing runs must check what they check today.

The problem is what these tests do when something goes wrong, not what they do when the program is right. Three of them handle the failure path badly. The worst case is the reload test, where a single failed check can take the whole test program down with it.

In ReloadingWhileServingNeverTearsAFile, a local std::thread called reloader keeps registering big.txt until the local flag stop becomes true. The flag is set and the thread is joined only in the last two statements of the test body. Any exit before those statements destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

There are two kinds of such exit inside the loop. The ASSERT_EQ on the head returns from the test function when the head differs. ReadExactly calls Receive on the socket, which throws socket_exception when the stream ends or the receive times out. GoogleTest turns a thrown exception into a test failure by default, but here the unwinding reaches the joinable thread first, so the exception never gets that far.

Take a server that sends a correct head and then closes the connection after 50000 of the 100000 body bytes. Under the present lines ReadExactly throws, the destructor of reloader runs during unwinding, and the process aborts. With the new lines the same exception stops and joins the reloading thread on its way out, GoogleTest records one failed test, and the remaining tests still run. A head of the same length that says 404 instead of 200 takes the ASSERT_EQ path and ends the same two ways.

The cure is to tie the thread's lifetime to an object. FileReloader starts the thread in its constructor, and its destructor sets m_stop and joins. A destructor runs on a normal end, on the return inside ASSERT_EQ and during unwinding, so there is no exit left that I have to remember. The loop itself keeps its shape: it alternates between two strings and tests the flag before each registration.

I consider two smaller remedies and reject both. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would go on reading a stream whose position is unknown, and the exception path would stay broken. Wrapping the loop in a try block would cover the exception but not the return. Both treat one exit at a time, while the trouble is that the clean-up sits at the end of the body.

std::jthread with a stop token would also join by itself. It needs support from the standard library of every toolchain that builds the tests, which I would have to check first. The explicit destructor is two statements long and keeps the std::thread and std::atomic that the test already uses, so I prefer it.

Member order matters in FileReloader. The thread may enter Run before the constructor has returned, so the map reference, the name, both versions and m_stop must already be initialised. Members are initialised in declaration order, which is why m_thread comes last. The object also keeps its own copies of the two strings, so its thread does not depend on how long the caller's strings live. Copying the object is disabled because the thread captures this.

The order of versions should not change either. The map starts with versionA, and the present loop registers versionB first, because i is 0 and i % 2 selects the second operand. I therefore pass versionB as the first version and versionA as the second. The reloader still runs through the last read, since it is destroyed only when the test body ends. The old comment also says that every send overlaps with replacements, which the scheduler does not guarantee, so the new comment claims only that the thread is still running.

The second weak spot is in ReplacedOrClearedBytesStayValidForTheirHolder. After the name "a" is registered again, the result of Find goes into replaced and is dereferenced straight away. BuiltinFileMap documents that Find gives null when there is no entry. If a replacement ever lost the entry, replaced->begin() would be undefined behaviour and most likely a crash, when the useful outcome is a failed check. An ASSERT_TRUE before the first use gives exactly that, and on a correct map replaced holds "second!" as before.

The third is TheStaticRegistrationFillsTheProgramsMap. It works on the map that the whole program shares, and its comment promises that clearing it first and last leaves it empty for other tests. That holds only if the last lines are reached. Suppose RegisterFile ignored a negative length: the ASSERT_TRUE on "negative" would return early, and robots.txt would stay registered. A later test in the same process would then find a count of 1 where it may expect 0. With the new lines the count is 0 once the test has ended, whichever check failed.

ProgramFilesCleaner does this by calling ClearFiles in its constructor and again in its destructor. A GoogleTest fixture with SetUp and TearDown would work too, but the test would need TEST_F with a fixture class, and a fixture that kept the suite name would clash with the SystemRequestProcessor class under test. A local object leaves the suite and test names alone, so existing filters still match.

I keep the explicit ClearFiles near the end of that test together with the count check after it, even though the cleaner empties the map anyway. That call is itself under test: the check shows that ClearFiles brings the count to 0, and the cleaner's later call would not show it. In a passing run the destructor merely clears a map that is already empty. A short comment says so, because otherwise the call looks redundant and invites removal.

The includes need a small addition. FileReloader moves its string parameters, so <utility> is needed for std::move, and <string> belongs there because the new class stores strings by value. The failure paths cannot be pinned down by a test that passes. I would check them by hand, by temporarily expecting a wrong head and a wrong registration result, and confirming that each gives one reported failure while the rest of the program keeps running. In normal runs every existing expectation stays in place, with one more assertion on replaced.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Vuxo {
 namespace {
@@ -106,6 +108,38 @@
     // ?identify with no value gets the same answer, and the id stays the same within one run.
     EXPECT_EQ(Exchange(server.Port(), "GET /?identify HTTP/1.1\r\n\r\n"), expected) << "the same in one run";
 }
+
+// Registers two versions of one file in turn, as fast as it can, on a thread of its own that runs as
+// long as this object lives. The destructor stops and joins the thread, so a failed ASSERT or an
+// exception in the test leaves no joinable std::thread behind, which would end the whole program.
+class FileReloader {
+public:
+    FileReloader(BuiltinFileMap& files, std::string name, std::string firstVersion, std::string secondVersion)
+        : m_files(files), m_name(std::move(name)), m_firstVersion(std::move(firstVersion)),
+          m_secondVersion(std::move(secondVersion)), m_thread([this] { Run(); }) {}
+    ~FileReloader() {
+        m_stop = true;
+        m_thread.join();
+    }
+    FileReloader(const FileReloader&) = delete;
+    FileReloader& operator=(const FileReloader&) = delete;
+
+private:
+    void Run() {
+        for (int i = 0; !m_stop; ++i) {
+            const std::string& next = i % 2 ? m_secondVersion : m_firstVersion;
+            m_files.Register(m_name, next.data(), next.size());
+        }
+    }
+
+    BuiltinFileMap& m_files;
+    const std::string m_name;
+    const std::string m_firstVersion;
+    const std::string m_secondVersion;
+    std::atomic<bool> m_stop{false};
+    // Declared last: the thread starts only when every member that Run reads has been built.
+    std::thread m_thread;
+};
 
 class BuiltinFiles : public ::testing::Test {
 protected:
@@ -192,6 +226,8 @@
     files.Register("a", "second!", 7);
     EXPECT_EQ(std::string(held->begin(), held->end()), "first") << "a sender keeps what it started with";
     const auto replaced = files.Find("a");
+    // Find gives null for a missing entry; that must fail this test, not crash the program.
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(std::string(replaced->begin(), replaced->end()), "second!");
     // Clear empties the map, but holders from earlier Finds keep their bytes.
     files.Clear();
@@ -205,9 +241,19 @@
     EXPECT_TRUE(files.Find("b")->empty());
 }
 
+// Empties the program-wide map when it is built and again when it is destroyed. The destructor also
+// runs after a failed ASSERT, so no other test finds entries that this one left behind.
+class ProgramFilesCleaner {
+public:
+    ProgramFilesCleaner() { SystemRequestProcessor::ClearFiles(); }
+    ~ProgramFilesCleaner() { SystemRequestProcessor::ClearFiles(); }
+    ProgramFilesCleaner(const ProgramFilesCleaner&) = delete;
+    ProgramFilesCleaner& operator=(const ProgramFilesCleaner&) = delete;
+};
+
 TEST(SystemRequestProcessor, TheStaticRegistrationFillsTheProgramsMap) {
-    // This is the program-wide map. Clearing it first and last leaves it empty for other tests.
-    SystemRequestProcessor::ClearFiles();
+    // This is the program-wide map. The cleaner leaves it empty for other tests, however this one ends.
+    ProgramFilesCleaner cleaner;
     SystemRequestProcessor::RegisterFile("robots.txt", "abc", 3);
     // A negative length registers the name as an empty file.
     SystemRequestProcessor::RegisterFile("negative", "abc", -1);
@@ -216,6 +262,7 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
     ASSERT_TRUE(BuiltinFileMap::GetInstance().Find("negative"));
     EXPECT_TRUE(BuiltinFileMap::GetInstance().Find("negative")->empty());
+    // The cleaner empties the map anyway; this call is here because ClearFiles itself is under test.
     SystemRequestProcessor::ClearFiles();
     EXPECT_EQ(BuiltinFileMap::GetInstance().GetCount(), 0u);
 }
@@ -226,14 +273,9 @@
     const std::string versionA(100000, 'a');
     const std::string versionB(100000, 'b');
     files.Register("big.txt", versionA.data(), versionA.size());
-    std::atomic<bool> stop{false};
-    std::thread reloader([&] {
-        // The reloader swaps between two 100000-byte versions as fast as it can until stop is set.
-        for (int i = 0; !stop; ++i) {
-            const std::string& next = i % 2 ? versionA : versionB;
-            files.Register("big.txt", next.data(), next.size());
-        }
-    });
+    // The map starts with versionA, so the first replacement is versionB. The reloader swaps between
+    // the two 100000-byte versions until the test body is left, in whichever way that happens.
+    FileReloader reloader(files, "big.txt", versionB, versionA);
     const std::string head =
         WithPolicyLines("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n");
     TCPSocket socket;
@@ -242,13 +284,13 @@
     // and 'b' fails.
     for (int i = 0; i < 20; ++i) {
         SendText(socket, "GET /big.txt HTTP/1.1\r\n\r\n");
+        // After a wrong head the position in the stream is unknown, so the test ends here. ReadExactly
+        // may also throw when the connection breaks. The reloader's destructor covers both exits.
         ASSERT_EQ(ReadExactly(socket, head.size()), head);
         const std::string body = ReadExactly(socket, versionA.size());
         EXPECT_TRUE(body == versionA || body == versionB) << "a torn file";
     }
-    // The reloader stops only after all reads are done, so every send overlaps with replacements.
-    stop = true;
-    reloader.join();
+    // The reloader is still running here; it stops when the test body ends, after the last read.
 }
 
 } // namespace
